The character catalogue tests leave documented rules unproven. Several refused sheet sizes break two rules at once, so losing a minimum would go unnoticed, and no sheet is refused for its height being too large. GIF is one of the five accepted formats, yet no GIF sheet is ever accepted. Schema refusals do not check their sentence. Decoding needs a full comparison of what is read, and refusals for character and frame fields that are missing or of another type. The frame and version cases should grow too. The existing checks stay, and the program does not change.

The rules for sheet images are precise: a PNG, JPEG, GIF, BMP or TIFF from 512 x 256 to 4096 x 4096 pixels, with a width that is a multiple of 4 and an even height. A test of such rules is only useful if each refused case fails for one reason. When a case breaks two rules, either rule can disappear from the implementation and the case still passes.

The present size table has that problem at its lower edge. The case 511 x 256 is below the minimum width, but 511 is also not a multiple of 4. The case 512 x 255 is below the minimum height, but 255 is also odd. If validImage lost both minimums, the two cases would still be refused by the divisibility rules. The comment above the table says these edge cases show the minimum, and strictly they do not.

The sizes that separate the rules are the nearest ones that satisfy the divisibility rule. With 508 x 256 the width is a multiple of 4 and the height is fine, so only the minimum width can refuse it. With 512 x 254 the height is even, so only the minimum height can. An implementation without the minimum width gives false for 511 x 256, as the table expects, but true for 508 x 256, where the new row expects false. I keep the old rows, because they are still correct and removing them gains nothing.

The upper edge has a gap of its own. The width limit is isolated by 4100 x 512, since 4100 is divisible by 4, but no row goes above the maximum height. I add 512 x 4098, which is even and therefore fails only on height. On the accepted side I add 4096 x 256 and 512 x 4096, which pair one minimum with the opposite maximum, and 516 x 258, the next usable step in both directions. The last one shows that the width has to be a multiple of 4 and not of something larger.

GIF is the format with the weakest coverage. The accepting loop covers png, jpeg, bmp and tiff, while the test name promises five formats. The GIF bytes in the header test end in the word "rest", so they exercise the header reader but hold no picture. The reason for the omission is practical: sheetImage takes a QImageWriter format name, and Qt reads GIF but does not write it. A validImage that refused every GIF would pass today.

A fixed binary blob would fill the gap for one size only, and nobody could review it. I prefer to build the GIF in the test, because the format permits a very plain encoding. With a minimum code size of 7, the clear code is 128, the end code is 129, and codes start out 8 bits wide, so each code is exactly one byte. The width only grows when the decoder's table reaches 256 entries. Sending a clear code before every run of at most 100 pixels keeps the table well below that, since new entries start at 130 and a run adds at most 99.

For 512 x 256 this works out as follows. The size bytes are 00 02 00 01, the same little-endian form the header test already spells out. There are 131072 pixels, which makes 1311 runs, the last of them 72 pixels long. With the end code that is 132384 code bytes, cut into 520 data blocks of at most 255 bytes each. The file is large for a picture of one colour, but that does not matter in a test, and there is no bit packing to get wrong.

A hand-made builder needs a check of its own, otherwise a broken GIF would be refused for the wrong reason and the refusals would look right. The new GIF test therefore asks testDecoder() for the decoded size of each image before it looks at validImage. ImageDecoder names "gif" among its formats, so this uses the declared interface. If the decoder reports 508 x 256 and validImage still says no, the refusal comes from the size rule and not from a malformed stream.

For decoding, the contract is that every key is required and every value has its JSON type. I want two things there. The first is a comparison of complete characters: two entries with different ids, names and versions, whose frames differ in address, digest and size, must come back equal and in order. A decoder that swapped url and sha256, or reversed the list, cannot pass that. The second is a systematic refusal per field.

Writing one raw document per broken field would repeat the same text many times, and a typing slip in one of them would make it fail for an unrelated reason. Instead I turn a good LibraryCharacter into a QJsonObject and derive the broken variants from it: the key removed, then each wrong value put in its place. The four character fields and the three asset fields have two wrong values each, so there are 21 refused documents. The unbroken document is decoded first, which ties each refusal to the single field that changed. I leave fractional versions and byte counts out, because the type rule as worded does not settle them.

The schema cases have a smaller weakness. The comment about entry 201 says it gets the same sentence as an unknown schema, but schemas 2 and 0 are only checked for being refused. Both of those catalogues are also empty, so a rule against empty libraries would satisfy the checks as well. I first require an empty library under schema 1 to pass, and then compare the sentence for 0 and 2. The sentence matters because a person reads it unchanged.

The entry cases get the same treatment on a smaller scale. The rule wants exactly three frames, yet the two-frame case leaves out only "glance". I add the sets that lack "forward" and "blink", and the set with no frames at all. The version rule is 1 or more, so I add accepted entries with version 2 and with 5000000000. The second one would fail if the check refused values too large for 32 bits.

In validAsset, the correctly described text proves that undecodable bytes are refused, but not that the sheet size counts there. A 514 x 512 PNG with its true digest and length does show that, and a described GIF shows the accepting side. For the oversized header I also check the height, which is claimed but not compared today. I then try one absurd side at a time. A header rewritten with its true 512 x 256 must still pass, which shows that pngClaiming does not damage the image by itself.

No production code changes and no existing expectation is dropped. What I rely on is the documented contract in the headers, and the GIF cases also need Qt's GIF reader to be present, which probably holds because the decoder already names that format. The comment above the size table has to be rewritten, since it would no longer describe the rows below it. The QJsonArray, QJsonDocument and QJsonObject types are enough for the decoding part, so the new cases bring in no further dependency.

@@ -48,6 +48,87 @@
         bytes[20 + i] = char((height >> (24 - 8 * i)) & 0xFF);
     }
     return bytes;
+}
+
+// A one-colour GIF of `width` x `height`, written by hand because Qt reads the format but has no
+// writer for it.
+QByteArray gifImage(int width, int height)
+{
+    const auto littleEndian = [](int value) {
+        return QByteArray().append(char(value & 0xFF)).append(char((value >> 8) & 0xFF));
+    };
+    const QByteArray size = littleEndian(width) + littleEndian(height);
+
+    // With a minimum code size of 7 every code is one byte: 0x80 clears the table, 0x81 ends the
+    // picture, and 0 is a pixel of the first colour. Clearing after every 100 pixels keeps the
+    // table under 256 entries, beyond which codes would become 9 bits wide.
+    QByteArray codes;
+    for (qsizetype left = qsizetype(width) * height; left > 0; left -= 100) {
+        codes += char(0x80);
+        codes += QByteArray(qMin<qsizetype>(left, 100), '\0');
+    }
+    codes += char(0x81);
+
+    // The screen size, a global table of two colours, one picture covering the whole screen, and
+    // the minimum code size.
+    QByteArray bytes = QByteArray("GIF89a") + size + QByteArray::fromHex("800000ff0000000000")
+        + QByteArray::fromHex("2c00000000") + size + QByteArray::fromHex("0007");
+    // The codes go in blocks of at most 255 bytes, each after its length; an empty block and the
+    // trailer close the file.
+    for (qsizetype at = 0; at < codes.size(); at += 255) {
+        const QByteArray block = codes.mid(at, 255);
+        bytes += char(block.size());
+        bytes += block;
+    }
+    return bytes + QByteArray::fromHex("003b");
+}
+
+// A library entry whose three assets differ from each other in address, digest and size.
+LibraryCharacter describedEntry(const QString &id, const QString &name, qint64 version)
+{
+    LibraryCharacter character { id, name, version, {} };
+    for (const QString &frame : kFrameNames) {
+        CharacterAsset asset = describing(frame.toUtf8());
+        asset.url = "https://a.example/" + id + "/" + frame;
+        character.frames.insert(frame, asset);
+    }
+    return character;
+}
+
+// `character` as a catalogue writes it.
+QJsonObject characterJson(const LibraryCharacter &character)
+{
+    QJsonObject frames;
+    for (auto it = character.frames.begin(); it != character.frames.end(); ++it) {
+        frames.insert(it.key(),
+            QJsonObject {
+                { "url", it->url }, { "sha256", it->sha256 }, { "bytes", it->bytes } });
+    }
+    return QJsonObject { { "id", character.id }, { "name", character.name },
+        { "version", character.version }, { "frames", frames } };
+}
+
+// A schema 1 document holding `characters`.
+QByteArray libraryJson(const QJsonArray &characters)
+{
+    return QJsonDocument(QJsonObject { { "schema", 1 }, { "characters", characters } }).toJson();
+}
+
+// Copies of `object` that each break the field `key` alone: one without it, then one for each
+// value in `wrong`.
+QList<QJsonObject> spoiled(
+    const QJsonObject &object, const QString &key, const QList<QJsonValue> &wrong)
+{
+    QJsonObject without = object;
+    without.remove(key);
+    QList<QJsonObject> broken;
+    broken.append(without);
+    for (const QJsonValue &value : wrong) {
+        QJsonObject changed = object;
+        changed.insert(key, value);
+        broken.append(changed);
+    }
+    return broken;
 }
 
 } // namespace
@@ -89,6 +170,62 @@
     }
 }
 
+TEST(CharacterCatalogTest, DecodesWholeCharactersInTheirOrder)
+{
+    const QList<LibraryCharacter> expected { describedEntry("fedcba9876543210fedcba98", "Pim", 2),
+        describedEntry("0123456789abcdef01234567", "Mia", 9) };
+    const auto catalog = CharacterCatalog::decode(
+        libraryJson({ characterJson(expected[0]), characterJson(expected[1]) }));
+    ASSERT_TRUE(catalog.ok());
+    EXPECT_EQ(catalog.value().schema, 1);
+    EXPECT_TRUE(catalog.value().characters == expected);
+}
+
+TEST(CharacterCatalogTest, RefusesACharacterOrFrameFieldMissingOrOfAnotherType)
+{
+    const QJsonObject good = characterJson(describedEntry("0123456789abcdef01234567", "Pim", 2));
+    // The unspoiled document decodes, so each refusal below comes from the one field it breaks.
+    ASSERT_TRUE(CharacterCatalog::decode(libraryJson({ good })).ok());
+
+    struct Field {
+        QString key;
+        QList<QJsonValue> wrong;
+    };
+    const Field characterFields[] = {
+        { "id", { 5, QJsonValue::Null } },
+        { "name", { true, QJsonValue::Null } },
+        { "version", { "2", QJsonValue::Null } },
+        { "frames", { QJsonArray(), QJsonValue::Null } },
+    };
+    const Field assetFields[] = {
+        { "url", { 5, QJsonValue::Null } },
+        { "sha256", { 5, QJsonValue::Null } },
+        { "bytes", { "7", QJsonValue::Null } },
+    };
+
+    QList<QJsonObject> broken;
+    for (const Field &field : characterFields)
+        broken += spoiled(good, field.key, field.wrong);
+    // The other two frames stay good: one bad asset is enough.
+    const QJsonObject frames = good.value("frames").toObject();
+    const QJsonObject blink = frames.value("blink").toObject();
+    for (const Field &field : assetFields) {
+        for (const QJsonObject &asset : spoiled(blink, field.key, field.wrong)) {
+            QJsonObject changedFrames = frames;
+            changedFrames.insert("blink", asset);
+            QJsonObject character = good;
+            character.insert("frames", changedFrames);
+            broken.append(character);
+        }
+    }
+    for (const QJsonObject &character : broken) {
+        const QByteArray json = libraryJson({ character });
+        const auto result = CharacterCatalog::decode(json);
+        ASSERT_FALSE(result.ok()) << json.toStdString();
+        EXPECT_EQ(result.failure().kind, Failure::Kind::Decoding) << json.toStdString();
+    }
+}
+
 TEST(CharacterCatalogTest, AcceptsSchemaOneWithAtMost200Characters)
 {
     CharacterCatalog catalog { 1, {} };
@@ -103,9 +240,15 @@
     ASSERT_FALSE(checkCatalog(catalog).ok());
     EXPECT_EQ(checkCatalog(catalog).failure().reason,
         "This character library needs a newer version of Kelvo.");
-    // Only schema 1 passes; both of its neighbours are refused.
-    EXPECT_FALSE(checkCatalog(CharacterCatalog { 2, {} }).ok());
-    EXPECT_FALSE(checkCatalog(CharacterCatalog { 0, {} }).ok());
+    // Only schema 1 passes; both of its neighbours are refused. An empty library is fine under
+    // schema 1, so the refusals come from the schema alone.
+    EXPECT_TRUE(checkCatalog(CharacterCatalog { 1, {} }).ok());
+    for (const qint64 schema : { 0, 2 }) {
+        const auto refused = checkCatalog(CharacterCatalog { schema, {} });
+        ASSERT_FALSE(refused.ok()) << schema;
+        EXPECT_EQ(refused.failure().reason,
+            "This character library needs a newer version of Kelvo.");
+    }
 }
 
 TEST(CharacterCatalogTest, SkipsReservedEntriesAndChecksTheOthers)
@@ -129,6 +272,8 @@
         bool accepted;
     } cases[] = {
         { entry(id), true },
+        { entry(id, "Pim", 2), true },
+        { entry(id, "Pim", 5'000'000'000), true },
         { entry("0123456789ABCDEF01234567"), false },
         { entry("0123456789abcdef0123456"), false },
         { entry("0123456789abcdef012345678"), false },
@@ -136,6 +281,9 @@
         { entry("0123456789abcdef0123456\n"), false },
         { entry(id, "Pim", 0), false },
         { entry(id, "Pim", -1), false },
+        { entry(id, "Pim", 1, {}), false },
+        { entry(id, "Pim", 1, { "blink", "glance" }), false },
+        { entry(id, "Pim", 1, { "forward", "glance" }), false },
         { entry(id, "Pim", 1, { "forward", "blink" }), false },
         { entry(id, "Pim", 1, { "forward", "blink", "glance", "wave" }), false },
         { entry(id, "Pim", 1, { "forward", "blink", "Glance" }), false },
@@ -202,26 +350,38 @@
     // Text with a correct description still fails, since the bytes must also decode as an image.
     const QByteArray text = "this is not an image at all";
     EXPECT_FALSE(validAsset(text, describing(text), testDecoder()));
+    // So does a real image whose width is not a multiple of 4, however exact its description.
+    const QByteArray unusable = sheetImage(514, 512, Qt::blue);
+    EXPECT_FALSE(validAsset(unusable, describing(unusable), testDecoder()));
+    // The format makes no difference to a good frame.
+    const QByteArray gif = gifImage(512, 256);
+    EXPECT_TRUE(validAsset(gif, describing(gif), testDecoder()));
 }
 
 TEST(CharacterCatalogTest, AcceptsOnlySheetsOfUsableSizeInTheFiveFormats)
 {
-    // The edge cases show a minimum of 512 x 256 and a width above 4096 being refused. 514 x 512
-    // and 512 x 257 are refused too, although they lie inside those bounds, so the check
-    // constrains exact dimensions and not only ranges.
+    // Sheets run from 512 x 256 to 4096 x 4096, with a width that is a multiple of 4 and an even
+    // height. Each refused size with a remark breaks that one rule only; 511 and 255 break the
+    // minimum and the divisibility together.
     const struct {
         int width;
         int height;
         bool accepted;
     } sizes[] = {
-        { 512, 256, true },
-        { 4096, 4096, true },
+        { 512, 256, true }, // both minimums
+        { 4096, 4096, true }, // both maximums
+        { 4096, 256, true },
+        { 512, 4096, true },
         { 1024, 512, true },
+        { 516, 258, true }, // the next step up on both sides
         { 511, 256, false },
+        { 508, 256, false }, // too narrow, though a multiple of 4
         { 512, 255, false },
-        { 4100, 512, false },
-        { 514, 512, false },
-        { 512, 257, false },
+        { 512, 254, false }, // too low, though even
+        { 4100, 512, false }, // too wide, though a multiple of 4
+        { 512, 4098, false }, // too high, though even
+        { 514, 512, false }, // in range, but not a multiple of 4
+        { 512, 257, false }, // in range, but odd
     };
     for (const auto &s : sizes)
         EXPECT_EQ(validImage(sheetImage(s.width, s.height, Qt::green), testDecoder()), s.accepted)
@@ -229,6 +389,8 @@
 
     for (const char *format : { "png", "jpeg", "bmp", "tiff" })
         EXPECT_TRUE(validImage(sheetImage(512, 256, Qt::green, format), testDecoder())) << format;
+    // The fifth format, which sheetImage cannot write.
+    EXPECT_TRUE(validImage(gifImage(512, 256), testDecoder()));
     // Formats Qt could decode but a character sheet may not be.
     for (const char *format : { "webp", "tga", "ico" }) {
         const QByteArray bytes = sheetImage(512, 256, Qt::green, format);
@@ -240,6 +402,8 @@
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="512" height="256">
         <rect width="512" height="256" fill="red"/></svg>)";
     EXPECT_FALSE(validImage(svg, testDecoder()));
+    // Its header is not recognised in the first place.
+    EXPECT_FALSE(ImageHeader::read(svg));
 }
 
 TEST(CharacterCatalogTest, RefusesAHeaderOutOfRangeBeforeDecoding)
@@ -250,7 +414,13 @@
     const auto header = ImageHeader::read(bomb);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->width, 65536);
+    EXPECT_EQ(header->height, 65536);
     EXPECT_FALSE(validImage(bomb, testDecoder()));
+    // One absurd side is enough, whichever it is.
+    EXPECT_FALSE(validImage(pngClaiming(65536, 256), testDecoder()));
+    EXPECT_FALSE(validImage(pngClaiming(512, 65536), testDecoder()));
+    // Claiming the true size leaves a good image, so the helper itself breaks nothing.
+    EXPECT_TRUE(validImage(pngClaiming(512, 256), testDecoder()));
     // This header claims a valid 1024 x 512, but the pixel data is still 512 x 256, so decoding
     // fails. A PNG cut to its first 200 bytes fails the same way.
     EXPECT_FALSE(validImage(pngClaiming(1024, 512), testDecoder()));
@@ -277,4 +447,35 @@
     ASSERT_TRUE(ImageHeader::read(gif));
     EXPECT_EQ(ImageHeader::read(gif)->width, 512);
     EXPECT_EQ(ImageHeader::read(gif)->height, 256);
-}
+    EXPECT_EQ(ImageHeader::read(gif)->format, "gif");
+}
+
+TEST(CharacterCatalogTest, HoldsGifSheetsToTheSameSizes)
+{
+    const struct {
+        int width;
+        int height;
+        bool accepted;
+    } sizes[] = {
+        { 512, 256, true },
+        { 516, 258, true },
+        { 508, 256, false },
+        { 512, 254, false },
+        { 4100, 512, false },
+        { 512, 4098, false },
+        { 514, 512, false },
+        { 512, 257, false },
+    };
+    for (const auto &s : sizes) {
+        const QByteArray gif = gifImage(s.width, s.height);
+        const auto header = ImageHeader::read(gif);
+        ASSERT_TRUE(header) << s.width << " x " << s.height;
+        EXPECT_EQ(header->format, "gif");
+        EXPECT_EQ(header->width, s.width);
+        EXPECT_EQ(header->height, s.height);
+        // Every one of them decodes, so a refusal comes from the size and not from a bad file.
+        EXPECT_TRUE(testDecoder().decodedSize(gif, "gif") == QSize(s.width, s.height))
+            << s.width << " x " << s.height;
+        EXPECT_EQ(validImage(gif, testDecoder()), s.accepted) << s.width << " x " << s.height;
+    }
+}
